Auto-completion in editable combo boxes ignores case for plain Greek and Russian letters, but not for accented Greek capitals or for the additional Cyrillic letters that Ukrainian, Kazakh and other languages use. Typing "қаз" does not find "Қазақстан", and "ΌΜΙΛΟΣ" does not find "Όμιλος" in any case, because the sigma at the end of a word has its own small form. The search should treat capital and small forms of these letters as equal, and both small sigmas as the same letter, so that people writing in these languages get completion too.

FindPrefixNoCase decodes the typed text and each item, then compares them character by character through FoldCase. Case-insensitivity is therefore only as good as FoldCase. For Greek it adds 32 in the range U+0391 to U+03A9, except U+03A2. For Cyrillic it adds 32 in U+0410 to U+042F and 80 in U+0400 to U+040F. Any other Greek or Cyrillic character falls through to return c.

That leaves out letters in everyday use. The Greek capitals with tonos sit below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and the two capitals with dialytika are U+03AA and U+03AB, just past the upper bound. The Cyrillic letters from U+0460 upwards, such as Ґ at U+0490 and Қ at U+049A, are not folded either. The header promises basic Greek and Cyrillic, so a user may fairly expect these letters to work.

Take the item "Қазақстан" and the typed text "қаз". Today FoldCase returns U+049A for the item's first character and U+049B for the typed one, so the comparison fails at k = 0 and that item is skipped. With the new ranges U+049A is even and lies between U+048A and U+04BF, so it becomes U+049B, and the three characters agree. The item's index is returned, and by the header's contract the field then holds the whole name with characters 3 to 9 selected.

Greek has a second problem that lower-casing cannot solve. The capital sigma U+03A3 has two small forms: U+03C3 inside a word and U+03C2 at its end. Take the item "Οδός Αθηνάς" and the typed text "ΟΔΌΣ". Today the comparison fails at the third character, because U+038C stays as it is while the item has U+03CC. If only that letter were folded, the fourth would still fail, since Σ folds to U+03C3 and the item has U+03C2. Once both are handled, all four characters match and the remainder from 4 to 11 is selected.

I do not want FoldCase itself to turn U+03C2 into U+03C3. It is documented as a simple lower-case mapping, and the final sigma is already a small letter, so changing it there would make that description false for anyone who calls the function directly. The equivalence belongs to the search, so I put it in a SearchKey helper that decodes a text, folds it and then unifies the sigmas. The two sides of the comparison go through the same helper and cannot drift apart.

With keys prepared this way, the hand-written loop in FindPrefixNoCase reduces to starts_with, which also covers items shorter than the prefix. The typed text is folded once instead of once per item. In exchange each item is folded to its end, even if its first character already differs. Decode already walks the whole item today, so the work stays linear in the item's length, and I accept that for list-sized data. The check for an empty prefix has to stay, because every string starts with an empty one.

The Cyrillic ranges need care. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point, but from U+04C1 to U+04CE it is the odd one. The palochka U+04C0 has its small letter apart from it, at U+04CF. The code points U+0482 to U+0489 are signs and combining marks, so they must be left alone. On the Greek side U+03A2 remains excluded when the upper bound moves to U+03AB.

Every mapping replaces one character with exactly one character. AutoComplete depends on this, because typedLength counts the typed text while the selection is placed in the item's text, so I state it in a comment there. It is also why I do not make accented and unaccented vowels equal or handle combining marks: the latter would let the matched part differ in length from the typed part. A typed "ο" therefore still does not match "ό".

One result can shift for existing users: a typed text containing U+03C2 may now select an earlier item that has U+03C3 in that position. That is intended. Tests should pin down FoldCase at the edges of the new ranges, including U+0482, U+04C0 and both parities around U+04C1, and check that it leaves U+03C2 unchanged. They should also run the two examples above through AutoComplete, including the selection bounds.

@@ -8,6 +8,31 @@
 namespace ui {
 
 namespace {
+
+// Lower case of a modern Greek capital, plain or with tonos or dialytika;
+// others are returned unchanged.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with tonos stand apart from the alphabet.
+  if (c == 0x386) return 0x3AC;                 // alpha
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta, iota
+  if (c == 0x38C) return 0x3CC;                 // omicron
+  if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon, omega
+  return c;
+}
+
+// Lower case of a Cyrillic capital up to U+052F; others are returned unchanged.
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The additional letters pair capital and small letter; U+0482 to U+0489
+  // are signs and marks, and the palochka shifts the pairing after it.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
+  return c;
+}
 
 // Decodes UTF-8, reading each invalid byte as U+FFFD, so damaged text from a
 // list never stops the search.
@@ -27,6 +52,17 @@
   return out;
 }
 
+// The form in which texts are compared: case folded, and the final small
+// sigma read as the ordinary one, since both share one capital.
+std::u32string SearchKey(std::string_view text) {
+  std::u32string key = Decode(text);
+  for (char32_t& c : key) {
+    c = FoldCase(c);
+    if (c == 0x3C2) c = 0x3C3;
+  }
+  return key;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -38,21 +74,16 @@
   // the two runs that start on an odd code point.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
 std::optional<size_t> FindPrefixNoCase(std::span<const std::string> items, std::string_view text) {
-  const std::u32string prefix = Decode(text);
+  const std::u32string prefix = SearchKey(text);
   if (prefix.empty()) return std::nullopt;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::u32string item = Decode(items[i]);
-    if (item.size() < prefix.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < prefix.size() && same; ++k) same = FoldCase(item[k]) == FoldCase(prefix[k]);
-    if (same) return i;
+    if (SearchKey(items[i]).starts_with(prefix)) return i;
   }
   return std::nullopt;
 }
@@ -62,6 +93,8 @@
 Completion AutoComplete(std::span<const std::string> items, const EditState& typed) {
   Completion result;
   result.edit = typed;
+  // The search maps each character to exactly one, so this is also the length
+  // of the matched part of the item.
   const long typedLength = CharCount(typed.text);
   if (const auto found = FindPrefixNoCase(items, typed.text)) {
     result.matched = true;
